When a show stops because a file is missing, standard error says which folder was searched, but not whether that folder holds a file the author probably meant. Someone new to shows who mistypes a name or uses the wrong extension has to list the folder and compare names by eye. After the existing lines, name up to three files from that folder that are one typing slip away from the wanted name or differ from it only in extension. This should also work for a show held in memory. Never suggest the show's own carrier. With no such file, the output stays as it is.

For a missing file, the present code ends the details with one of two lines: either there is no such folder under `carrierDir`, or the name was looked for in `folder`, in any case and also cut to 8.3. The second line rules out case and length as the cause, so what remains is mostly a misspelt name or a wrong extension. The program can check for both, because it already knows the folder, yet it leaves the comparison to the reader.

Suppose the script loads `TITEL.BIN` and the folder `shows` holds `TITLE.BIN`. Today the output stops after `textshow: TITEL.BIN was looked for in shows (in any case; names longer than 8.3 also cut to 8.3)`. With the change, one more line follows: `textshow: close names there: TITLE.BIN`. The two folded names first differ at index 3, where `EL` stands against `LE`, and the rest is equal, so `OneSlipApart` accepts them as two swapped neighbours. If the script asks for `LOGO.BIN` and the folder holds only `LOGO.SCR`, three characters differ and the slip test fails, but the stems are equal, so `LOGO.SCR` is named.

I choose a strict test over a general edit distance with a threshold. DOS names are short, so a distance of two or three would match many unrelated files and turn the hint into noise. One changed, added or omitted character, or one swap, covers common typing mistakes, and the stem comparison covers the extension separately. Files in a numbered series do match each other: a missing `PAGE1.BIN` brings up `PAGE2.BIN`. That is why the line says "close names there" and does not claim to know the right one. The names are sorted and cut to three, so the result does not depend on directory order and a long series cannot flood the output.

The carrier needs an exclusion. A show called `DEMO.EXE` may well load `DEMO.BIN`, and when that file is missing, the stem rule would offer the program itself, which is never a useful answer. `CloseNames` therefore skips the file name of `carrierPath`, compared in capitals. The skip goes by name alone, so a file of the same name in a subfolder is left out too, which I accept. A name equal to the wanted one is skipped as well: repeating it would explain nothing, and `OneSlipApart` relies on its two names being different.

A suggestion must also be a name the script could use. On the host's file system, I put the folder part of the script's name in front of each candidate and pass it to `ResolveDosPath`, which gives nothing for characters DOS refuses and, with `--safe`, for a path that leads outside the carrier's folder. A symlink that the show may not follow is therefore not offered. A show in memory has no host paths, so that check does not apply there, and the names come straight from `files.memory` without touching the disk.

Listing the folder must not create a new failure while another one is being reported. `FolderNames` uses the `std::error_code` forms of the directory iterator and of `is_regular_file`, so an unreadable folder yields few or no names and no exception from those calls. When `folder` is empty, either because the message names no file or because its folder part leads nowhere, `CloseNames` is not called at all.

The hint belongs in `MessageDetails` because both the player and the export command print its result after the message, so both gain the line without a change of their own. The existing texts stay as they are and the new line comes after them. A test that compares the whole output for a missing file could notice the difference only if its folder holds a close name, which still has to be checked.

Tests should pin down a swap, a changed, an added and an omitted character, and a different extension. They should also cover an unrelated file that adds no line, a carrier sharing the wanted stem, more than three matches giving the first three in sorted order, and the same lookup in a folder held in memory. A missing subfolder should still produce only its present line.

@@ -5,11 +5,28 @@
 #include "console/files.h"
 #include "engine/script_source.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace textshow {
 
 namespace {
+
+// The most names suggested for a missing file.
+constexpr size_t kMostCloseNames = 3;
+
+// Whether two different names are one typing slip apart: a character
+// changed, added or left out, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
 
 // The DOS name in a "File NAME not found." message, or "".
 std::string MissingFileName(const std::string& message) {
@@ -17,6 +34,45 @@
   size_t end = message.find(" not found.");
   if (message.rfind(start, 0) != 0 || end == std::string::npos || end <= start.size()) return "";
   return message.substr(start.size(), end - start.size());
+}
+
+// The names of the files in a folder that SearchedFolder gave.
+std::vector<std::string> FolderNames(const FileSystemView& files, const std::string& folder) {
+  std::vector<std::string> names;
+  if (files.memory) {
+    for (const MemoryFile& f : *files.memory) names.push_back(f.name);
+    return names;
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The files in the folder a missing file's author may have meant, sorted
+// and separated by commas: one slip away or with another extension, never
+// the carrier; "" when there is none.
+std::string CloseNames(const FileSystemView& files, const std::string& dosName, const std::string& folder) {
+  size_t cut = dosName.find_last_of("\\:");
+  size_t start = cut == std::string::npos ? 0 : cut + 1;
+  const std::string wanted = FoldLine(dosName.substr(start));
+  const std::string carrier = FoldLine(std::filesystem::path(files.carrierPath).filename().string());
+  std::vector<std::string> close;
+  for (const std::string& name : FolderNames(files, folder)) {
+    std::string folded = FoldLine(name);
+    if (folded == wanted || folded == carrier) continue;
+    bool sameStem = std::filesystem::path(folded).stem() == std::filesystem::path(wanted).stem();
+    if (!sameStem && !OneSlipApart(wanted, folded)) continue;
+    // Only a name the script could use (a folder in memory has no paths).
+    if (files.memory || ResolveDosPath(files, dosName.substr(0, start) + name)) close.push_back(name);
+  }
+  std::sort(close.begin(), close.end());
+  std::string list;
+  for (size_t i = 0; i < close.size() && i < kMostCloseNames; i++) list += (i > 0 ? ", " : "") + close[i];
+  return list;
 }
 
 // The command word a text command begins with, when it is one that needs
@@ -61,6 +117,8 @@
       out += "textshow: " + name + ": no such folder under " + show.machine.files.carrierDir + "\n";
     else if (!name.empty())
       out += "textshow: " + name + " was looked for in " + folder + " (in any case; names longer than 8.3 also cut to 8.3)\n";
+    std::string close = folder.empty() ? "" : CloseNames(show.machine.files, name, folder);
+    if (!close.empty()) out += "textshow: close names there: " + close + "\n";
     return out;
   }
   std::string command = PositionedCommand(FoldLine(show.lineText));
